The checks that compare the JSON form and the repr of single values sit in one long test, so its name does not tell which family of kinds broke. Its cases also leave gaps. Unordered sets, tuples of several items, non-finite floats, present but empty or false optionals, records inside containers, fields of indirect bases and self-nesting records are not covered. The different entry orders of ordered and unordered maps with enum keys are not pinned either. Please give each family its own named test, keep every existing check, and cover these cases. Library behaviour must stay as it is.

EachValueKindHasBothForms currently runs through booleans, integers, floats, strings, paths, enumerations, optionals, sequences, sets, pairs, tuples, maps, JSON values and one described record in a single body. Its name says no more than that some value kind is wrong. The reader has to open the trace to learn whether the problem is about sets or about optionals.

The helper expect_forms uses EXPECT_EQ, so a plain mismatch does not stop the later calls. An exception does stop them, because it ends the test in which it is thrown. to_text goes further and aborts for an enumeration value outside its table. With one body, an exception in an early string case would leave the later map and record cases unchecked in that run. Separate tests confine that loss to one family.

The second weakness is coverage. The description of the supported types promises sets other than std::set, tuples in general and described structs with the fields of their bases first. The present cases use std::set<int>, a one-element std::tuple<int> and a bare sample::Owner. Each of these is a correct check, but they exercise only the simplest shape of their family.

The enum-keyed maps show the gap best. ordered_entries keeps the order of a std::map and sorts an unordered map by key text. CloudKind cannot tell these two rules apart, because GD comes before OD and "gd" also sorts before "od". Any CloudKind map gives the same output under either rule, and the present case holds only the single key GD anyway.

I therefore want a sample enumeration whose texts sort against its values. Direction has Up before Down, while "down" sorts before "up". For the entries Up with 1 and Down with 2, a std::map must give {'up': 1, 'down': 2} and an unordered_map must give {'down': 2, 'up': 1}. The JSON forms follow the same two orders, since ordered_json keeps insertion order. If the sort were dropped or applied to both kinds of map, one of these checks could catch it, whereas {'gd': [1]} would still look right.

For optionals, the present cases are an absent int and a present 3. Both branches test the optional itself and then render its content, so a present false must give False and false, not None and null. The same holds for an empty string and an empty vector. These inputs would expose a mistake that tests the content instead of the presence, and the value 3 cannot do that.

Floats have one case in the shared test, 2.0, which gives 2.0 in both forms. The two forms part ways for non-finite values: append_float writes inf, -inf and nan, while the JSON library writes null because JSON has no literal for them. I want that difference stated beside the ordinary case, because a reader of the JSON cannot tell such a value from an absent one. Negative zero and a float that a double holds exactly complete the family. I choose 0.5f so that the expected JSON does not depend on how many digits the serializer picks.

For integers, the extremes of the 64-bit types are the interesting values, and the signed maximum is missing beside the minimum. Sixteen-bit types are worth a case too, since they are narrower than int and must still come out as numbers. I stay away from std::int8_t and std::uint8_t: on the usual platforms they are character types, which the Integer concept excludes, so they would not compile.

Unordered sets need care because append_items writes them in their iteration order, without sorting. A check with two elements would depend on the standard library's hashing. One element and no elements are both deterministic, and they are enough to show that the type is treated as a set: {'a'} rather than ['a'], and set() when empty. A std::set<Direction> can hold two elements, because its order follows the enumeration values.

Pairs inside a vector deserve a case of their own. A list of string and integer pairs could plausibly be mistaken for an object, since the JSON library does so for some brace initializers. The present code builds an array and pushes each pair as an array, so the expected JSON is [["a",1],["b",2]]. A three-item tuple also shows that the trailing comma belongs to the one-element form only.

Records need more than a flat Owner. I cover an Owner in an optional, in a vector and as a map value. Folder holds a vector of Folder, so it reaches both functions again through its own type and ends at empty lists. Revision derives from Entry, and Pinned derives from Revision, so id must come before direction, and direction before by. That pins the recursion of for_each_field into bases of bases.

I considered a typed or value-parameterized suite instead. The values have many different types, so it would need a wrapper for each case, and the expected strings would move away from their values. Plain tests that share expect_forms keep each value beside both of its expected forms, and the trace still identifies the call. I also keep the existing expectations and their comments word for word, so none of the present checks is weakened.

Two small things follow from this. std::unordered_set needs its own include, since the test uses the type directly. The opening comment should say that the families have their own tests and that the last tests handle the edge cases. The name EachValueKindHasBothForms also disappears, so a saved test filter that uses it would have to be changed. I know of no such filter, but that should be checked.

What the tests should pin down is therefore the current contract, without any change to the library. The expected strings follow from append_repr and to_json_value as they stand, apart from the spelling of non-finite and negative-zero floats in JSON, which rests on the serializer of the JSON library. If one of the cases fails, I would read the description of the supported types first and treat the mismatch as a question about the code, not adjust the string to fit.

@@ -2,8 +2,9 @@
  * Checks the two text forms of C++ values: JSON from to_json_value and a Python-like form from
  * repr. The sample structs describe their bases and members with Boost.Describe and their enums
  * with text tables, and both forms follow those descriptions into nested records and containers. A
- * wrapped secret must stay masked at whatever depth the tests place it. The later tests take the
- * edge cases apart: string escapes, float notation and the removal of nulls.
+ * wrapped secret must stay masked at whatever depth the tests place it. Each family of value kinds
+ * has a test of its own that checks both forms side by side. The last tests take the edge cases
+ * apart: string escapes, float notation and the removal of nulls.
  */
 #include "utils/records.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sample {
 
@@ -39,6 +41,29 @@
   int uid;
 };
 BOOST_DESCRIBE_STRUCT(Owner, (), (name, uid))
+
+// The texts sort the other way round from the values, so a map ordered by value and one ordered by
+// key text cannot be confused.
+enum class Direction { Up, Down };
+RUVELA_ENUM_TEXTS(Direction, {Direction::Up, "up"}, {Direction::Down, "down"})
+
+// Contains its own type, so both forms have to reach a record again from within itself.
+struct Folder {
+  std::string name;
+  std::vector<Folder> children;
+};
+BOOST_DESCRIBE_STRUCT(Folder, (), (name, children))
+
+// Pinned reaches Entry only through Revision, which makes Entry an indirect base.
+struct Revision : Entry {
+  Direction direction;
+};
+BOOST_DESCRIBE_STRUCT(Revision, (Entry), (direction))
+
+struct Pinned : Revision {
+  std::optional<Owner> by;
+};
+BOOST_DESCRIBE_STRUCT(Pinned, (Revision), (by))
 
 // Two bases, a nested record, an absent optional, an enumeration, a map keyed
 // by an enumeration, a secret, and a name of its own.
@@ -65,6 +90,7 @@
 namespace {
 
 using sample::CloudKind;
+using sample::Direction;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -111,15 +137,34 @@
   EXPECT_EQ(to_json_value(value).dump(), expected_json);
 }
 
-TEST(Records, EachValueKindHasBothForms) {
+TEST(Records, BoolsAndIntegersHaveBothForms) {
   expect_forms(true, "True", "true");
   expect_forms(false, "False", "false");
   // This value exceeds the signed 64-bit range and the exact integers of a double, so it must be
   // handled as unsigned throughout.
   expect_forms(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "18446744073709551615");
   expect_forms(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808");
+  expect_forms(std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854775807");
+  // Types narrower than int are numbers as well.
+  expect_forms(std::numeric_limits<std::int16_t>::min(), "-32768", "-32768");
+  expect_forms(std::numeric_limits<std::uint16_t>::max(), "65535", "65535");
+  expect_forms(0, "0", "0");
+}
+
+TEST(Records, FloatsHaveBothForms) {
   // The .0 keeps a whole floating-point number distinct from the integer 2.
   expect_forms(2.0, "2.0", "2.0");
+  expect_forms(-0.0, "-0.0", "-0.0");
+  expect_forms(0.5f, "0.5", "0.5");
+  // JSON has no literal for the values that are not finite, so they become null there, while the
+  // repr names them.
+  expect_forms(std::numeric_limits<double>::infinity(), "inf", "null");
+  expect_forms(-std::numeric_limits<double>::infinity(), "-inf", "null");
+  expect_forms(std::nan(""), "nan", "null");
+}
+
+TEST(Records, TextsHaveBothForms) {
+  expect_forms(std::string(), "''", R"("")");
   // The repr keeps single quotes and escapes the apostrophe, where Python would switch to double
   // quotes. DEL (0x7f) is escaped in the repr but stays a raw byte in the JSON, which demands
   // escapes only below 0x20 and for quotes and backslashes. The expected JSON ends in an ordinary
@@ -131,29 +176,110 @@
   // A null pointer is treated as an absent value and is not read as a string.
   expect_forms(static_cast<const char*>(nullptr), "None", "null");
   expect_forms(std::filesystem::path("/home/u/a b"), "'/home/u/a b'", R"("/home/u/a b")");
+  // A secret shows as a quoted text, and an empty one shows the same.
+  expect_forms(ConcealedStr("s3cr3t-token"), "'***'", R"("***")");
+  expect_forms(ConcealedStr(), "'***'", R"("***")");
+}
+
+TEST(Records, EnumsHaveBothForms) {
   expect_forms(CloudKind::GD, "'gd'", R"("gd")");
+  expect_forms(CloudKind::OD, "'od'", R"("od")");
+  expect_forms(Direction::Down, "'down'", R"("down")");
+}
+
+TEST(Records, OptionalsHaveBothForms) {
   expect_forms(std::optional<int>(), "None", "null");
   expect_forms(std::optional<int>(3), "3", "3");
+  // A present value that is false or empty must not be mistaken for an absent one.
+  expect_forms(std::optional<bool>(false), "False", "false");
+  expect_forms(std::optional<std::string>(""), "''", R"("")");
+  expect_forms(std::optional<std::vector<int>>(std::in_place), "[]", "[]");
+}
+
+TEST(Records, SequencesHaveBothForms) {
   expect_forms(std::vector<int>{}, "[]", "[]");
   expect_forms(std::vector<std::optional<CloudKind>>{CloudKind::OD, std::nullopt}, "['od', None]", R"(["od",null])");
   expect_forms(std::list<std::string>{"a", "b"}, "['a', 'b']", R"(["a","b"])");
   expect_forms(std::array<int, 2>{1, 2}, "[1, 2]", "[1,2]");
+  expect_forms(std::vector<std::vector<int>>{{1, 2}, {}}, "[[1, 2], []]", "[[1,2],[]]");
+}
+
+TEST(Records, SetsHaveBothForms) {
   expect_forms(std::set<int>{2, 1}, "{1, 2}", "[1,2]");
   // Braces alone would read as an empty dict in Python, so an empty set needs its own form.
   expect_forms(std::set<int>{}, "set()", "[]");
+  // The elements follow the order of the enum values, not that of their texts.
+  expect_forms(std::set<Direction>{Direction::Down, Direction::Up}, "{'up', 'down'}", R"(["up","down"])");
+  // An unordered_set is written in its own iteration order, so only a single element has a fixed
+  // form.
+  expect_forms(std::unordered_set<std::string>{"a"}, "{'a'}", R"(["a"])");
+  expect_forms(std::unordered_set<std::string>{}, "set()", "[]");
+}
+
+TEST(Records, PairsAndTuplesHaveBothForms) {
   expect_forms(std::pair<int, std::string>{1, "a"}, "(1, 'a')", R"([1,"a"])");
+  expect_forms(std::pair<CloudKind, std::optional<int>>{CloudKind::OD, std::nullopt}, "('od', None)",
+               R"(["od",null])");
   // Without the trailing comma, (1) would be a number in parentheses in Python.
   expect_forms(std::tuple<int>{1}, "(1,)", "[1]");
+  expect_forms(std::tuple<int, std::string, bool>{1, "a", true}, "(1, 'a', True)", R"([1,"a",true])");
+  // A list of pairs with string firsts stays a list and does not turn into an object.
+  expect_forms(std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}, "[('a', 1), ('b', 2)]",
+               R"([["a",1],["b",2]])");
+}
+
+TEST(Records, MapsHaveBothForms) {
   expect_forms(std::map<std::string, int>{}, "{}", "{}");
   // An unordered_map iterates in no fixed order, so the keys have to be sorted for the output to
   // be stable.
   expect_forms(std::unordered_map<std::string, int>{{"b", 2}, {"c", 3}, {"a", 1}}, "{'a': 1, 'b': 2, 'c': 3}",
                R"({"a":1,"b":2,"c":3})");
   expect_forms(std::map<CloudKind, std::vector<int>>{{CloudKind::GD, {1}}}, "{'gd': [1]}", R"({"gd":[1]})");
+  // A std::map keeps the order of the enum values, while an unordered_map is sorted by key text.
+  expect_forms(std::map<Direction, int>{{Direction::Down, 2}, {Direction::Up, 1}}, "{'up': 1, 'down': 2}",
+               R"({"up":1,"down":2})");
+  expect_forms(std::unordered_map<Direction, int>{{Direction::Up, 1}, {Direction::Down, 2}}, "{'down': 2, 'up': 1}",
+               R"({"down":2,"up":1})");
+  // Keys are escaped like any other text, and a member with an absent value is kept.
+  expect_forms(std::map<std::string, std::optional<int>>{{"it's", 1}, {"none", std::nullopt}},
+               R"({'it\'s': 1, 'none': None})", R"({"it's":1,"none":null})");
+}
+
+TEST(Records, JsonValuesHaveBothForms) {
   // A JSON value shows as its own compact dump in both forms, without Python spelling or spacing.
   expect_forms(nlohmann::json{{"k", 1}}, R"({"k":1})", R"({"k":1})");
   expect_forms(nlohmann::ordered_json{{"z", 1}, {"a", 2}}, R"({"z":1,"a":2})", R"({"z":1,"a":2})");
+  expect_forms(nlohmann::json(nullptr), "null", "null");
+  expect_forms(nlohmann::json::parse(R"([true, null, "it's"])"), R"([true,null,"it's"])", R"([true,null,"it's"])");
+}
+
+TEST(Records, DescribedRecordsHaveBothFormsInsideContainers) {
   expect_forms(sample::Owner{"o", 1}, "Owner(name='o', uid=1)", R"({"name":"o","uid":1})");
+  expect_forms(std::optional<sample::Owner>(), "None", "null");
+  expect_forms(std::optional<sample::Owner>(sample::Owner{"o", 1}), "Owner(name='o', uid=1)",
+               R"({"name":"o","uid":1})");
+  expect_forms(std::vector<sample::Owner>{{"a", 1}, {"b", 2}}, "[Owner(name='a', uid=1), Owner(name='b', uid=2)]",
+               R"([{"name":"a","uid":1},{"name":"b","uid":2}])");
+  expect_forms(std::map<std::string, sample::Owner>{{"x", sample::Owner{"a", 1}}}, "{'x': Owner(name='a', uid=1)}",
+               R"({"x":{"name":"a","uid":1}})");
+}
+
+TEST(Records, FieldsOfIndirectBasesComeFirstInBothForms) {
+  // The braces follow the bases inwards: {7} is Entry's id within the Revision part.
+  expect_forms(sample::Pinned{{{7}, Direction::Down}, sample::Owner{"ann", 1000}},
+               "Pinned(id=7, direction='down', by=Owner(name='ann', uid=1000))",
+               R"({"id":7,"direction":"down","by":{"name":"ann","uid":1000}})");
+}
+
+TEST(Records, RecordNestedInItsOwnTypeHasBothForms) {
+  const sample::Folder leaf{"c", {}};
+  const sample::Folder middle{"b", {leaf}};
+  const sample::Folder root{"a", {middle, leaf}};
+  expect_forms(root,
+               "Folder(name='a', children=[Folder(name='b', children=[Folder(name='c', children=[])]), "
+               "Folder(name='c', children=[])])",
+               R"({"name":"a","children":[{"name":"b","children":[{"name":"c","children":[]}]},)"
+               R"({"name":"c","children":[]}]})");
 }
 
 TEST(Records, ReprEscapesWhatIsNotPrintableText) {
